The descriptor procs are hard to maintain. Both proc tables are filled by position, although several entries share a signature, so two swapped procs compile and the plug-in silently gets the wrong one. The answer for a missing current instance is spelled out proc by proc, each getter repeats its own output check, and the unsupported kinds of item each have a separate stub. Please rework this layer so that each table entry is visibly tied to its member and each of these rules is stated once. Plug-ins must notice nothing: result codes, outputs, the order of checks, versions and counts stay as they are.

The procs handed to a plug-in are free functions, and they find their `DescriptorServices` through `sCurrent`. The layer works, but it states the same few rules many times, and its most fragile part is the pair of tables in the constructor. I want to rewrite it so that each rule has one home, without changing any answer a plug-in receives.

The tables come first. `mReadProcs` and `mWriteProcs` are aggregates initialised by position, and the present comment admits that the entries must follow the field order. The compiler catches a misplaced entry only when the signatures differ. `GetText` and `GetAlias` both take a `PIReadDescriptor` and a `Handle*`, and they sit next to each other. `GetEnumerated` and `GetClass` are another such pair. On the write side, `PutText` and `PutAlias` match, `PutClass` matches `PutScopedClass`, and `PutObject` matches `PutScopedObject`.

Suppose someone swaps `GetText` and `GetAlias` in the present initialiser. It still compiles, but a plug-in that calls `getTextProc` on a text item holding "abc" reaches `GetAlias`, which answers `kErrWrongType` and writes no handle. With `procs.getTextProc = GetText;` the member and its proc stand on one line, so a mismatch is visible when that line is read. In the correct order, both forms give `noErr` and a new handle holding "abc".

Named assignment has one cost. If an entry is forgotten, its member stays null, because each table starts from `= {}`. Leaving an entry out of the middle of the positional list shifts the later ones, which usually fails to compile. I accept this, because a missing name is easy to spot in a list that follows the struct, and a test can check that each proc member is non-null. Designated initialisers would combine both benefits, but they are standard only from C++20, and I do not want this rewrite to raise the language version.

The second rule is what a proc answers when no instance is current. Today the test on `sCurrent` is written out in `CurrentItem`, `Put`, `OpenRead`, `CloseRead`, `GetKey`, `OpenWrite`, `CloseWrite`, `PutText` and `PutObject`. Meanwhile `GetText` and `GetObject` dereference `sCurrent` inside their lambdas with no test. That is safe, because `Get` calls the lambda only after `CurrentItem` has found an item, but the reader has to work it out. `WithCurrent` takes the answer for the missing case and a callable that receives the instance, so the procs no longer touch the pointer themselves.

I considered letting `WithCurrent` choose the missing answer from the return type: null for a token and `kErrNotFound` for an `OSErr`. That would change behaviour, because `PutText` and `PutObject` answer `kErrParam` when there is no instance. Passing the answer explicitly keeps this difference and makes it visible at the call. With `sCurrent` null, `PutText` gives `kErrParam` under the present condition `!sCurrent || !sCurrent->handles().Owns(text)`, and it gives `kErrParam` again as the first argument of `WithCurrent`. `CloseRead` gives `kErrNotFound` both before and after.

I also considered replacing the free functions with trampolines generated from member function pointers. That would suit `OpenRead` and `CloseRead`, but most getters convert a value or fill a second output, so they would need their own bodies anyway. It would also push logic towards the class declaration, and this work should stay inside the implementation. A small helper and ordinary functions are easier to step through in a debugger.

The third rule is the output check. `Get` takes a `bool outputGiven`, so every getter built on it passes `out != nullptr` and then dereferences the captured `out` in its lambda. Nothing links the pointer that was checked with the pointer that is written. If `Get` takes the pointer itself and hands `deliver` a reference, the checked output and the written output are the same object. The order must stay exactly as it is: no current item gives `kErrNotFound`, another type gives `kErrWrongType`, and only then does a null output give `kErrParam`. The new check therefore stands where `outputGiven` is tested now.

`GetString` deserves a closer look, because its output is a `Str255*`, a pointer to an array. `Out` is then deduced as an array of 256 unsigned chars, and the lambda receives a `Str255&`. Indexing it with 0 writes the length byte, and `to + 1` is the first text byte, just as `*out + 1` is today. A 300-byte text is still cut to a length of 255, so the copy fills the array exactly.

The pinned getters keep their arithmetic. For `GetPinnedInteger` with min 0, max 10 and a stored 12, the present lines clamp to 10, compare it with 12 and answer `kCoercedParam`. The new lines do the same through `to`. A stored 7 stays 7 and gives `noErr`. With min 5, max 1 and a stored 3, the upper bound is still raised to 5, so the result is 5 with `kCoercedParam`. The float variants still copy the value first and then let `Pin` adjust it in place.

`GetText` and `GetObject` also share an ending: store a new handle, then answer `noErr`, or `kMemFullErr` when the handle is null. I put this in `GiveHandle`, which obtains the handle through `WithCurrent`. A missing instance would produce a null handle there, but that path cannot be reached, since an item has already been found in the current instance. `GetObject` still fills `classID` before it tries to allocate, so a plug-in that receives `kMemFullErr` has the class, as it does today.

The unsupported kinds have eight separate stubs with two behaviours between them. On the read side the answer is `kErrWrongType` with a current item and `kErrNotFound` without one. On the write side it is always `kErrUnsupported`, and the token is not looked at. One function template per side covers them, since assigning the template's name to a proc member deduces the remaining parameter types from that member. Two same-shaped members can then share an instantiation, which is harmless because the stubs hold no state.

Callers elsewhere use `SetReplay`, `TakeRecorded`, `Held`, `NewDescriptorHandle` and `ReadDescriptorHandle` directly, and none of those needs to change. The constructor still fills both tables before `mParameters` takes their addresses, and it still ends with `MakeCurrent`. The version and count members receive the same constants as now. The comment about field order becomes false, so it gives way to one that explains the assignment by name.

A test should go through the tables rather than the internal functions. It should check that each proc member is set, that the counts are `kCurrentReadDescriptorProcsCount` and `kCurrentWriteDescriptorProcsCount`, and that each same-signature pair behaves differently: `getTextProc` delivers a text item while `getAliasProc` refuses it. It should also pin the answers without a current instance, especially `kErrParam` from `putTextProc` and `putObjectProc` beside `kErrNotFound` from `putIntegerProc`. Last, a null output on an item of the wrong type must still give `kErrWrongType`, because that fixes the order of the checks in `Get`.

@@ -25,32 +25,53 @@
 // points at that instance, so destroying an older instance leaves a newer one current.
 DescriptorServices* sCurrent = nullptr;
 
+// Calls `proc` with the current instance and gives back its answer, or `absent` when no instance is
+// current. The procs reach the instance only through here.
+template <typename Answer, typename Proc>
+Answer WithCurrent(Answer absent, Proc proc) {
+  if (!sCurrent) return absent;
+  return proc(*sCurrent);
+}
+
+// The current instance's open reader behind `token`, or null.
+DS::Reader* CurrentReader(PIReadDescriptor token) {
+  return WithCurrent<DS::Reader*>(nullptr, [&](DS& services) { return services.FindReader(token); });
+}
+
 // The item that the last getKeyProc named, or null.
 const base::DescriptorItem* CurrentItem(PIReadDescriptor token) {
-  DS::Reader* reader = sCurrent ? sCurrent->FindReader(token) : nullptr;
+  const DS::Reader* reader = CurrentReader(token);
   // next is one past the item getKeyProc last handed out, so 0 means no key has been read yet;
   // after two keys next is 2 and the item at index 1 is current.
   if (!reader || reader->next == 0 || reader->next > reader->descriptor.items.size()) return nullptr;
   return &reader->descriptor.items[reader->next - 1];
 }
 
-// Hands the current item's value, when it is a T, to `deliver`.
-template <typename T, typename Deliver>
-OSErr Get(PIReadDescriptor token, bool outputGiven, Deliver deliver) {
+// Hands the current item's value, when it is a T, to `deliver` along with the output to fill.
+template <typename T, typename Out, typename Deliver>
+OSErr Get(PIReadDescriptor token, Out* out, Deliver deliver) {
   // The checks run in a fixed order: no current item gives kErrNotFound, a value of another type
   // kErrWrongType, and only a matching type reaches the kErrParam check for a null output.
   const base::DescriptorItem* item = CurrentItem(token);
   if (!item) return DS::kErrNotFound;
   const T* value = std::get_if<T>(&item->value);
   if (!value) return DS::kErrWrongType;
-  if (!outputGiven) return DS::kErrParam;
-  return deliver(*value);
+  if (!out) return DS::kErrParam;
+  return deliver(*value, *out);
 }
 
 template <typename T>
 OSErr GetValue(PIReadDescriptor token, T* out) {
-  // The comma expression stores the value in *out and then yields noErr.
-  return Get<T>(token, out != nullptr, [&](const T& v) { return *out = v, noErr; });
+  // The comma expression stores the value in the output and then yields noErr.
+  return Get<T>(token, out, [](const T& v, T& to) { return to = v, noErr; });
+}
+
+// Stores the handle that `make` gets from the current instance; it belongs to the caller. A null
+// one means that HandleServices could not allocate it, and the answer is kMemFullErr.
+template <typename Make>
+OSErr GiveHandle(Handle& to, Make make) {
+  to = WithCurrent<Handle>(nullptr, make);
+  return to ? OSErr(noErr) : HandleServices::kMemFullErr;
 }
 
 // Brings `value` into [min, max] (a null bound is open); answers whether it moved.
@@ -65,7 +86,7 @@
 
 OSErr Put(PIWriteDescriptor token, DescriptorKeyID key, base::DescriptorValue value) {
   // Without a current instance nothing is stored and the answer is kErrNotFound.
-  return sCurrent ? sCurrent->Put(token, key, std::move(value)) : DS::kErrNotFound;
+  return WithCurrent(DS::kErrNotFound, [&](DS& services) { return services.Put(token, key, std::move(value)); });
 }
 
 // The first byte is the length: a string holding 3 followed by "abc" gives "abc", and any bytes
@@ -76,12 +97,14 @@
 
 PIReadDescriptor OpenRead(PIDescriptorHandle handle, DescriptorKeyIDArray keys) {
   // No current instance means no reader, so the plug-in gets a null token.
-  return sCurrent ? sCurrent->OpenReader(handle, keys) : nullptr;
-}
-OSErr CloseRead(PIReadDescriptor token) { return sCurrent ? sCurrent->CloseReader(token) : DS::kErrNotFound; }
+  return WithCurrent<PIReadDescriptor>(nullptr, [&](DS& services) { return services.OpenReader(handle, keys); });
+}
+OSErr CloseRead(PIReadDescriptor token) {
+  return WithCurrent(DS::kErrNotFound, [&](DS& services) { return services.CloseReader(token); });
+}
 
 Boolean GetKey(PIReadDescriptor token, DescriptorKeyID* key, DescType* type, int32_t* flags) {
-  DS::Reader* reader = sCurrent ? sCurrent->FindReader(token) : nullptr;
+  DS::Reader* reader = CurrentReader(token);
   // The end of the items and an unknown token both give false, and the cursor then stays at the
   // item count.
   if (!reader || reader->next >= reader->descriptor.items.size()) return false;
@@ -97,84 +120,83 @@
 OSErr GetInteger(PIReadDescriptor token, int32_t* out) { return GetValue(token, out); }
 OSErr GetFloat(PIReadDescriptor token, double* out) { return GetValue(token, out); }
 OSErr GetUnitFloat(PIReadDescriptor token, DescType* unit, double* out) {
-  return Get<base::UnitFloat>(token, out != nullptr, [&](const base::UnitFloat& v) {
+  return Get<base::UnitFloat>(token, out, [&](const base::UnitFloat& v, double& to) {
     if (unit) *unit = v.unit;
-    *out = v.value;
+    to = v.value;
     return noErr;
   });
 }
 OSErr GetBoolean(PIReadDescriptor token, Boolean* out) {
-  return Get<bool>(token, out != nullptr, [&](bool v) { return *out = v, noErr; });
+  return Get<bool>(token, out, [](bool v, Boolean& to) { return to = v, noErr; });
 }
 OSErr GetText(PIReadDescriptor token, Handle* out) {
-  // The text is copied into a new handle that belongs to the caller; when HandleServices cannot
-  // allocate it the answer is kMemFullErr.
-  return Get<std::string>(token, out != nullptr, [&](const std::string& v) {
-    *out = sCurrent->handles().FromBytes(v);
-    return *out ? OSErr(noErr) : HandleServices::kMemFullErr;
+  // The text is copied into a new handle.
+  return Get<std::string>(token, out, [](const std::string& v, Handle& to) {
+    return GiveHandle(to, [&](DS& services) { return services.handles().FromBytes(v); });
   });
 }
 OSErr GetEnumerated(PIReadDescriptor token, DescType* out) {
-  return Get<base::Enumerated>(token, out != nullptr, [&](const base::Enumerated& v) { return *out = v.value, noErr; });
+  return Get<base::Enumerated>(token, out, [](const base::Enumerated& v, DescType& to) { return to = v.value, noErr; });
 }
 OSErr GetClass(PIReadDescriptor token, DescType* out) {
-  return Get<base::ClassRef>(token, out != nullptr, [&](const base::ClassRef& v) { return *out = v.classID, noErr; });
+  return Get<base::ClassRef>(token, out, [](const base::ClassRef& v, DescType& to) { return to = v.classID, noErr; });
 }
 OSErr GetObject(PIReadDescriptor token, DescType* classID, PIDescriptorHandle* out) {
   // The nested descriptor is packed into a fresh handle; classID is optional, but the handle
   // output is the one checked for null.
-  return Get<base::ObjectValue>(token, out != nullptr, [&](const base::ObjectValue& v) {
+  return Get<base::ObjectValue>(token, out, [&](const base::ObjectValue& v, Handle& to) {
     if (classID) *classID = v.classID;
-    *out = sCurrent->NewDescriptorHandle(v.descriptor);
-    return *out ? OSErr(noErr) : HandleServices::kMemFullErr;
+    return GiveHandle(to, [&](DS& services) { return services.NewDescriptorHandle(v.descriptor); });
   });
 }
 OSErr GetString(PIReadDescriptor token, Str255* out) {
-  return Get<std::string>(token, out != nullptr, [&](const std::string& v) {
+  return Get<std::string>(token, out, [](const std::string& v, Str255& to) {
     // Text longer than 255 bytes is cut to 255 so that its length fits the first byte: 300 bytes
     // are delivered as 255.
     const size_t length = std::min<size_t>(v.size(), 255);
-    (*out)[0] = static_cast<unsigned char>(length);
-    std::memcpy(*out + 1, v.data(), length);
+    to[0] = static_cast<unsigned char>(length);
+    std::memcpy(to + 1, v.data(), length);
     return noErr;
   });
 }
 OSErr GetPinnedInteger(PIReadDescriptor token, int32_t min, int32_t max, int32_t* out) {
   // A max below min is raised to min so that std::clamp always gets a valid range: with min 5, max
   // 1 and value 3 the result is 5, answered with kCoercedParam.
-  return Get<int32_t>(token, out != nullptr, [&](int32_t v) {
-    *out = std::clamp(v, min, std::max(min, max));
-    return *out == v ? OSErr(noErr) : DS::kCoercedParam;
+  return Get<int32_t>(token, out, [&](int32_t v, int32_t& to) {
+    to = std::clamp(v, min, std::max(min, max));
+    return to == v ? OSErr(noErr) : DS::kCoercedParam;
   });
 }
 OSErr GetPinnedFloat(PIReadDescriptor token, const double* min, const double* max, double* out) {
   // The float bounds are pointers, and either may be null for an open end; the value is copied out
   // first and then pinned in place.
-  return Get<double>(token, out != nullptr, [&](double v) {
-    *out = v;
-    return Pin(*out, min, max) ? DS::kCoercedParam : OSErr(noErr);
+  return Get<double>(token, out, [&](double v, double& to) {
+    to = v;
+    return Pin(to, min, max) ? DS::kCoercedParam : OSErr(noErr);
   });
 }
 OSErr GetPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max, DescType* unit, double* out) {
-  return Get<base::UnitFloat>(token, out != nullptr, [&](const base::UnitFloat& v) {
+  return Get<base::UnitFloat>(token, out, [&](const base::UnitFloat& v, double& to) {
     // The unit is reported whether or not the value is then pinned.
     if (unit) *unit = v.unit;
-    *out = v.value;
-    return Pin(*out, min, max) ? DS::kCoercedParam : OSErr(noErr);
+    to = v.value;
+    return Pin(to, min, max) ? DS::kCoercedParam : OSErr(noErr);
   });
 }
 // Kinds of item this host does not model: kErrWrongType when a current item exists, kErrNotFound
-// otherwise, and the outputs are never written.
-OSErr GetUnsupported(PIReadDescriptor token) { return CurrentItem(token) ? DS::kErrWrongType : DS::kErrNotFound; }
-OSErr GetAlias(PIReadDescriptor token, Handle*) { return GetUnsupported(token); }
-OSErr GetSimpleReference(PIReadDescriptor token, PIDescriptorSimpleReference*) { return GetUnsupported(token); }
-OSErr GetCount(PIReadDescriptor token, uint32_t*) { return GetUnsupported(token); }
+// otherwise, and the outputs are never written. The proc member it is assigned to decides Out.
+template <typename Out>
+OSErr GetUnsupported(PIReadDescriptor token, Out*) {
+  return CurrentItem(token) ? DS::kErrWrongType : DS::kErrNotFound;
+}
 
 // ---- write procs
 
-PIWriteDescriptor OpenWrite() { return sCurrent ? sCurrent->OpenWriter() : nullptr; }
+PIWriteDescriptor OpenWrite() {
+  return WithCurrent<PIWriteDescriptor>(nullptr, [](DS& services) { return services.OpenWriter(); });
+}
 OSErr CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* out) {
-  return sCurrent ? sCurrent->CloseWriter(token, out) : DS::kErrNotFound;
+  return WithCurrent(DS::kErrNotFound, [&](DS& services) { return services.CloseWriter(token, out); });
 }
 OSErr PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t value) { return Put(token, key, value); }
 OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
@@ -190,9 +212,11 @@
 }
 OSErr PutText(PIWriteDescriptor token, DescriptorKeyID key, Handle text) {
   // Only handles of this host's HandleServices are accepted; their bytes are copied, so the caller
-  // still owns its handle.
-  if (!sCurrent || !sCurrent->handles().Owns(text)) return DS::kErrParam;
-  return Put(token, key, sCurrent->handles().Bytes(text));
+  // still owns its handle. Without a current instance no handle is accepted, hence kErrParam.
+  return WithCurrent(DS::kErrParam, [&](DS& services) {
+    if (!services.handles().Owns(text)) return DS::kErrParam;
+    return services.Put(token, key, services.handles().Bytes(text));
+  });
 }
 OSErr PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key, DescType type, DescType value) {
   return Put(token, key, base::Enumerated{type, value});
@@ -202,70 +226,82 @@
 }
 OSErr PutObject(PIWriteDescriptor token, DescriptorKeyID key, DescType classID, PIDescriptorHandle object) {
   // The object handle is unpacked into a copy, and a handle that ReadDescriptorHandle cannot read
-  // gives kErrParam.
-  std::optional<base::Descriptor> nested = sCurrent ? sCurrent->ReadDescriptorHandle(object) : std::nullopt;
-  if (!nested) return DS::kErrParam;
-  return Put(token, key, base::ObjectValue{classID, std::move(*nested)});
+  // gives kErrParam, as does any handle without a current instance.
+  return WithCurrent(DS::kErrParam, [&](DS& services) {
+    std::optional<base::Descriptor> nested = services.ReadDescriptorHandle(object);
+    if (!nested) return DS::kErrParam;
+    return services.Put(token, key, base::ObjectValue{classID, std::move(*nested)});
+  });
 }
 OSErr PutString(PIWriteDescriptor token, DescriptorKeyID key, const unsigned char* text) {
   return text ? Put(token, key, PascalText(text)) : DS::kErrParam;
 }
-// These kinds are refused with kErrUnsupported without checking the token.
-OSErr PutAlias(PIWriteDescriptor, DescriptorKeyID, Handle) { return DS::kErrUnsupported; }
-OSErr PutSimpleReference(PIWriteDescriptor, DescriptorKeyID, const PIDescriptorSimpleReference*) {
+// The kinds this host does not model are refused with kErrUnsupported without checking the token.
+// The proc member it is assigned to decides Value.
+template <typename... Value>
+OSErr PutUnsupported(PIWriteDescriptor, DescriptorKeyID, Value...) {
   return DS::kErrUnsupported;
 }
-OSErr PutCount(PIWriteDescriptor, DescriptorKeyID, uint32_t) { return DS::kErrUnsupported; }
-OSErr PutScopedClass(PIWriteDescriptor, DescriptorKeyID, DescType) { return DS::kErrUnsupported; }
-OSErr PutScopedObject(PIWriteDescriptor, DescriptorKeyID, DescType, PIDescriptorHandle) {
-  return DS::kErrUnsupported;
+
+// ---- proc tables
+
+// Both tables are filled by member name: several procs share a signature, such as those for text
+// and aliases, so a swap in a positional list would compile.
+ReadDescriptorProcs MakeReadProcs() {
+  ReadDescriptorProcs procs = {};
+  procs.readDescriptorProcsVersion = kCurrentReadDescriptorProcsVersion;
+  procs.numReadDescriptorProcs = kCurrentReadDescriptorProcsCount;
+  procs.openReadDescriptorProc = OpenRead;
+  procs.closeReadDescriptorProc = CloseRead;
+  procs.getKeyProc = GetKey;
+  procs.getIntegerProc = GetInteger;
+  procs.getFloatProc = GetFloat;
+  procs.getUnitFloatProc = GetUnitFloat;
+  procs.getBooleanProc = GetBoolean;
+  procs.getTextProc = GetText;
+  procs.getAliasProc = GetUnsupported;
+  procs.getEnumeratedProc = GetEnumerated;
+  procs.getClassProc = GetClass;
+  procs.getSimpleReferenceProc = GetUnsupported;
+  procs.getObjectProc = GetObject;
+  procs.getCountProc = GetUnsupported;
+  procs.getStringProc = GetString;
+  procs.getPinnedIntegerProc = GetPinnedInteger;
+  procs.getPinnedFloatProc = GetPinnedFloat;
+  procs.getPinnedUnitFloatProc = GetPinnedUnitFloat;
+  return procs;
+}
+
+WriteDescriptorProcs MakeWriteProcs() {
+  WriteDescriptorProcs procs = {};
+  procs.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
+  procs.numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount;
+  procs.openWriteDescriptorProc = OpenWrite;
+  procs.closeWriteDescriptorProc = CloseWrite;
+  procs.putIntegerProc = PutInteger;
+  procs.putFloatProc = PutFloat;
+  procs.putUnitFloatProc = PutUnitFloat;
+  procs.putBooleanProc = PutBoolean;
+  procs.putTextProc = PutText;
+  procs.putAliasProc = PutUnsupported;
+  procs.putEnumeratedProc = PutEnumerated;
+  procs.putClassProc = PutClass;
+  procs.putSimpleReferenceProc = PutUnsupported;
+  procs.putObjectProc = PutObject;
+  procs.putCountProc = PutUnsupported;
+  procs.putStringProc = PutString;
+  procs.putScopedClassProc = PutUnsupported;
+  procs.putScopedObjectProc = PutUnsupported;
+  return procs;
 }
 
 }  // namespace
 
-// The proc tables are aggregates filled by position, so their entries must follow the field order
-// of ReadDescriptorProcs and WriteDescriptorProcs; the parameter record starts with no descriptor
-// and points at both tables.
+// The parameter record starts with no descriptor and points at both proc tables.
 DescriptorServices::DescriptorServices(HandleServices& handles)
     : mHandles(handles),
-      mReadProcs{kCurrentReadDescriptorProcsVersion,
-                 kCurrentReadDescriptorProcsCount,
-                 OpenRead,
-                 CloseRead,
-                 GetKey,
-                 GetInteger,
-                 GetFloat,
-                 GetUnitFloat,
-                 GetBoolean,
-                 GetText,
-                 GetAlias,
-                 GetEnumerated,
-                 GetClass,
-                 GetSimpleReference,
-                 GetObject,
-                 GetCount,
-                 GetString,
-                 GetPinnedInteger,
-                 GetPinnedFloat,
-                 GetPinnedUnitFloat},
-      mWriteProcs{kCurrentWriteDescriptorProcsVersion,
-                  kCurrentWriteDescriptorProcsCount,
-                  OpenWrite,
-                  CloseWrite,
-                  PutInteger,
-                  PutFloat,
-                  PutUnitFloat,
-                  PutBoolean,
-                  PutText,
-                  PutAlias,
-                  PutEnumerated,
-                  PutClass,
-                  PutSimpleReference,
-                  PutObject,
-                  PutCount,
-                  PutString,
-                  PutScopedClass,
-                  PutScopedObject},
+      mReadProcs(MakeReadProcs()),
+      mWriteProcs(MakeWriteProcs()),
       mParameters{kCurrentDescriptorParametersVersion, plugInDialogDisplay, plugInDialogOptional, nullptr,
                   &mWriteProcs, &mReadProcs} {
   // The newest instance becomes the one the C procs answer from.
